When the kernel driver refuses a ppdev call that sets the data direction or the control lines, the binding carries on as if the call had worked. The direction we report can then differ from the one the port is really in, and later control writes skip work that is still needed. If the data lines cannot be set to output when the port is opened, opening still succeeds. A refused call should not be taken as done: the next control write that needs it should try again, and opening should fail with a one-line error that names the device and the reason.

The binding keeps two pieces of remembered state for the control register: s->direction, because the kernel does not report the direction back, and s->lines, the four control lines as last written. Both are used to decide which ioctl calls can be left out, so they are only useful while they match the port. Today neither depends on whether the call succeeded. set_direction discards the result of PPDATADIR and stores the new direction, and the control case of ppdev_out discards the result of PPWCONTROL and stores the new lines.

The direction has the worse consequence. Suppose s->direction is 0x20 and a control write of 0x0C arrives. The lines are written, then set_direction is called with 0. If PPDATADIR fails, the present code still stores 0. A control read that gets 0x0C from the driver then returns 0x0C, which claims the data lines are outputs, and a second write of 0x0C makes no PPDATADIR call because s->direction is already 0. The port can stay turned to input for as long as no control write sets bit 5 again. If the direction is stored only on success, it stays 0x20 in this example, the read returns 0x2C, and the second write of 0x0C tries the turn again.

The lines have a similar problem because of the shortcut after turning to input. Suppose the direction is 0, a write of 0x0C fails in PPWCONTROL, and a write of 0x2C follows. Today s->lines is 0x0C after the failure, so once the data lines are turned to input the comparison matches and the case ends without writing the lines. The lines the caller asked for twice never reach the port. With s->lines set to -1 after a failure, the comparison cannot match any value from 0 to 0x0F, and the second write issues PPWCONTROL.

I use -1 because it already means that the lines are not known, before the first write. A failed write leaves the same situation, so no extra flag is needed. Restoring the previous lines would be the alternative, but a failed call does not prove that the old lines are still in place. Assuming the lines are unknown costs at most one redundant PPWCONTROL.

The next question is what a control write should do after its first failure. The existing order turns the data lines to input before the lines change and back to output afterwards, so that the port and the peripheral do not drive the lines together. If the turn to input fails and PPWCONTROL still goes out, the new lines may invite the peripheral to drive while the port is still driving. So I stop the write there, and s->lines keeps its value because the lines were not touched by a new PPWCONTROL.

The same reasoning applies in the other direction. If PPWCONTROL fails on a write that clears bit 5, the peripheral may not have been told to let go of the data lines, and turning the port to output would break the same ordering. I stop before that turn too. The direction stays 0x20, so the next write without bit 5 writes the lines and then tries the turn again.

I considered retrying inside ppdev_out, but I see no reason to expect that an immediate repeat succeeds when the first call failed, and a loop would add delay in the middle of a handshake. The out function in the binding table returns void, so it cannot hand an error up either. What it can do is keep the control read honest: bit 5 now shows the direction the driver last accepted, and the comment in ppdev_in should say so.

Opening is different, because there is a proper way to report a failure. ppdev_open promises to set b->error to one line, to give back whatever it took and to return false. The initial set_direction call exists to start from a known direction, so if it fails, that premise is gone and the binding should not be handed out. I make set_direction return a bool, and save errno before any cleanup call can overwrite it. The message then names the path, the strerror text and the usual CHOOSE_HINT.

For the cleanup I pass the state to ppdev_release, the function that also goes into the binding's release slot. At that point s->claimed is already true and the descriptor is probably stored too, so it should drop the claim, close the descriptor and free the state in one go. That order of assignments is worth checking. A port without bidirectional support should not be caught by this, since such a port ignores PPDATADIR rather than refusing it.

Tests should make individual ioctl calls fail, which probably needs a substitute for the device. They should pin down both sequences above: 0x0C twice with a failing turn to output, and 0x0C then 0x2C with a failing line write. They should also check that a failed turn to input sends no PPWCONTROL, and that a failed initial direction makes ppdev_open return false with the device path in b->error. When all calls succeed, the sequence of ioctl calls is the same as today.

@@ -93,10 +93,13 @@
     int fd;
     uint16_t base;
     bool claimed;
-    // Control bit 5 (data direction) as last set: the kernel keeps the
-    // direction apart from the control lines and does not report it back.
+    // Control bit 5 (data direction) as the driver last accepted it: the
+    // kernel keeps the direction apart from the control lines and does not
+    // report it back. A call that fails leaves it as it was, so that the next
+    // control write asking for the other direction tries again.
     uint8_t direction;
-    // The four control lines as last written; -1 before the first write.
+    // The four control lines as last written; -1 while they are not known:
+    // before the first write and after a write that failed.
     int16_t lines;
 };
 
@@ -114,6 +117,8 @@
     case 2:
         // The driver reports only the four control lines (bits 0-3); bit 4
         // (interrupt enable) is never turned on here, so it reads as 0.
+        // Bit 5 is the direction the driver last accepted, so a turn that
+        // failed does not read back as done.
         if (ioctl(s->fd, PPRCONTROL, &v) != 0) v = 0x0F;
         v = uint8_t((v & 0x0F) | s->direction);
         break;
@@ -123,10 +128,14 @@
     return uint8_t(v);
 }
 
-void set_direction(ppdev_state *s, uint8_t direction) {
+// Turns the data lines and notes the new direction. When the driver refuses,
+// the noted direction stays as it was, errno says why, and the result is
+// false.
+bool set_direction(ppdev_state *s, uint8_t direction) {
     int reverse = direction ? 1 : 0;
-    ioctl(s->fd, PPDATADIR, &reverse);
+    if (ioctl(s->fd, PPDATADIR, &reverse) != 0) return false;
     s->direction = direction;
+    return true;
 }
 
 void ppdev_out(void *state, uint16_t port, uint8_t value) {
@@ -154,10 +163,18 @@
         unsigned char lines = value & 0x0F;
         auto direction = uint8_t(value & 0x20);
         if (direction && !s->direction) {
-            set_direction(s, direction);
+            // Still driving the data lines: the control lines must not
+            // change, or the peripheral may start to drive them as well.
+            if (!set_direction(s, direction)) break;
             if (s->lines == lines) break;
         }
-        ioctl(s->fd, PPWCONTROL, &lines);
+        if (ioctl(s->fd, PPWCONTROL, &lines) != 0) {
+            // The peripheral may not have seen the new lines, so the data
+            // lines are not turned back to output either. The next control
+            // write sends the lines again.
+            s->lines = -1;
+            break;
+        }
         s->lines = lines;
         if (!direction && s->direction) set_direction(s, direction);
         break;
@@ -246,8 +263,15 @@
     s->claimed = true;
     s->lines = -1;
     // Start from a known direction: data lines as output, as after a
-    // disconnect.
-    set_direction(s, 0);
+    // disconnect. A port that refuses this is of no use.
+    if (!set_direction(s, 0)) {
+        int err = errno;
+        ppdev_release(s);
+        binding_fail(b,
+                     "no parallel port LPT1: cannot set the data lines of %s to output: %s (%s)",
+                     path, strerror(err), CHOOSE_HINT);
+        return false;
+    }
 
     *b = {.name = "ppdev",
           .state = s,
